The order in which the glyph sheets paint their characters is spread over several hand-counted offsets in Lettering, and the position of a glyph's cell is worked out separately for measuring and for drawing. Measuring and drawing also each have their own loop for reading text. Painting one more mark therefore means keeping several places in step by hand, and a slip shows wrong letters without any complaint. State the sheet order once, have a mismatch with the glyph count or the sheet size stop the build, and let measuring and drawing share one reading of the text. Widths and drawn output must stay as they are.

The glyph numbering is currently encoded in pieces. SpaceGlyph is 0, Letters is 1, Digits is 27 and TimesGlyph is 38, while Marks holds the remaining signs without the multiplication sign, because that one is not ASCII. The full order appears only in a comment. Everything else has to be derived from offsets that somebody counted by hand.

The awkward part is the end of glyphOf. A match at index 0 of Marks gives Digits + 10, and any other match gives TimesGlyph + i, because the multiplication sign sits between the percent sign and the hyphen. That is correct today, but it only works for this particular arrangement. Another non-ASCII sign, or a sign painted somewhere other than the end, would need another special case, and a wrong offset would simply select a neighbouring cell.

The second repetition is the cell position. The measuring loop computes cellX and cellY with a remainder and a division by sheet.columns, and draw does the same arithmetic again in texture coordinates through du and dv. The measured ink is only meaningful if both refer to the same cell, so I want one definition of where a cell lies.

The third repetition is the text loop. Both width and draw cast the text to unsigned char, decode it with nextCode, look the code up with glyphOf and skip negative results. They have to agree exactly, because centred and right-aligned text is placed by its measured width. TitleNode also computes a marker position from -0.5f times the width of a text, so a disagreement would show up outside this class as well.

I will state the order as a single char32_t string, SheetOrder, in which a glyph's number is its index. UTF-32 suits this because the multiplication sign becomes an ordinary element, written as \u00D7, and needs no branch of its own. glyphOf then folds lower case to upper case and searches the string. SpaceGlyph remains as a named constant, since the space is treated specially, and a static_assert ties it to the character it claims to be.

A lookup table indexed by code point would be faster than a search, but it needs initialisation and an upper limit on the code points it covers. The search makes at most 46 integer comparisons per character, which is probably small beside the immediate-mode GL calls made for each letter. I prefer the plain loop, which has no limit to maintain and no state to build.

The sign + is a good example. Under the present lines it is at index 6 of Marks, so glyphOf returns 38 + 6, which is 44. In SheetOrder the space is 0, the letters take 1 to 26, the digits 27 to 36, the percent sign 37 and the multiplication sign 38, and + again lands on 44. The percent sign gives 27 + 10, or 37, today, and its index in the string is also 37.

The same glyph lets me check the texture coordinates. On the small sheet, glyph 44 is in column 8 and row 3, so its cell starts at texel 160 across and 72 down. Today u is 8 times 20/256, which is 0.625, and v is 3 times 24/128, which is 0.5625. Dividing 160 by 256 and 72 by 128 gives the same two values. Both sheets have power-of-two edges, so these fractions are exact in float and the quads do not shift by a rounding error.

Cell positions become members of Sheet, and the corner arithmetic and vertex order of a quad move into a helper, cellQuad. It keeps the present sequence of top left, bottom left, bottom right and top right. The helper only issues coordinates, so glBegin, glEnd and the state handling around it stay in draw, where the reader expects them.

With the order in one place, the compiler can check it. One assertion compares the length of SheetOrder with Lettering::GlyphCount, which also sizes the per-glyph arrays, so a character can no longer be put into the order while the arrays keep their old length. Two more assertions ask whether each sheet has room for all the cells. The small sheet needs 4 rows of 24, or 96 of its 128 texels in height; the large one needs 6 rows of 40, or 240 of its 256. The large sheet holds at most 48 glyphs, so a forty-ninth would stop the build instead of pointing at a cell below the picture. Sheets has to become constexpr for this, which its plain aggregate contents allow.

The shared loop becomes a small template, forEachGlyph, which passes each known glyph to a callable. I considered collecting the glyphs into a buffer first, but that would need either an allocation or a length limit, and Lettering promises that drawing allocates nothing. Lambdas that capture by reference and are passed by value keep that promise. In width the lambda sums the advances; in draw it emits a quad unless the glyph is a space, then moves the pen.

The start position in draw can be simplified at the same time. Today width is called for every alignment, even though left-aligned text ignores the result, so such text is decoded twice. I will measure only when the alignment is centre or right. The variable originX is also just a copy of x that never changes, so glTranslatef can take x directly. The rounding at scale 1 stays as it is.

For an example of placement, take centred text that measures 50 units, drawn at x = 100.3 and scale 1. The offset begins at -25, the sum 75.3 rounds to 75, and the first letter therefore starts on view unit 75. This holds before and after, because the factor -0.5 is applied to the same width and the rounding is untouched. Right-aligned text uses a factor of -1, which equals the present negation, and left-aligned text begins from 0 as it does now.

The edge cases in text handling should also come out the same. An unknown character gives -1 from glyphOf and moves neither the sum nor the pen, and so does the 0xFFFFFFFF that nextCode returns for a broken sequence, since no element of SheetOrder has that value. The terminating zero of the string literal is not searched, because the loop stops at GlyphCount. Tests should pin down that lower and upper case measure alike, that every sign including the multiplication sign has a width, that an unsupported character adds none, and that centred text lies around x as its width says. The order itself needs no runtime test of its length, since the build now refuses a mismatch.

@@ -21,9 +21,18 @@
     int columns;
     int width;
     int height;
+
+    // The top left corner of a glyph's cell, in texels of the scale-1 sheet.
+    constexpr int cellX(int glyph) const { return glyph % columns * cellWidth; }
+    constexpr int cellY(int glyph) const { return glyph / columns * cellHeight; }
+    // Whether the cells of this many glyphs all lie inside the sheet.
+    constexpr bool hasRoomFor(int glyphs) const {
+        return columns * cellWidth <= width &&
+               (glyphs + columns - 1) / columns * cellHeight <= height;
+    }
 };
 
-const Sheet Sheets[2] = {
+constexpr Sheet Sheets[2] = {
     {"data/images/font.png", 20, 24, 12, 256, 128},
     {"data/images/bigfont.png", 32, 40, 8, 256, 256},
 };
@@ -32,33 +41,49 @@
     return Sheets[font == LetteringFont::Large ? 1 : 0];
 }
 
-// The glyphs in the sheets' order: space, A-Z, 0-9, % × - . : / # + !
+// Gives GL the quad that shows a glyph's whole cell, its left edge at x0 and
+// its middle at height 0. Belongs between glBegin(GL_QUADS) and glEnd.
+void cellQuad(const Sheet& sheet, int glyph, float x0) {
+    const float sheetW = static_cast<float>(sheet.width);
+    const float sheetH = static_cast<float>(sheet.height);
+    const int cellX = sheet.cellX(glyph);
+    const int cellY = sheet.cellY(glyph);
+    const float u0 = static_cast<float>(cellX) / sheetW;
+    const float u1 = static_cast<float>(cellX + sheet.cellWidth) / sheetW;
+    const float v0 = static_cast<float>(cellY) / sheetH;
+    const float v1 = static_cast<float>(cellY + sheet.cellHeight) / sheetH;
+    const float x1 = x0 + static_cast<float>(sheet.cellWidth);
+    const float top = 0.5f * static_cast<float>(sheet.cellHeight);
+    glTexCoord2f(u0, v0);
+    glVertex2f(x0, top);
+    glTexCoord2f(u0, v1);
+    glVertex2f(x0, -top);
+    glTexCoord2f(u1, v1);
+    glVertex2f(x1, -top);
+    glTexCoord2f(u1, v0);
+    glVertex2f(x1, top);
+}
+
+// The characters the sheets paint, one cell each, in the sheets' order; a
+// glyph's number is its index here. \u00D7 is ×.
+constexpr char32_t SheetOrder[] = U" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%\u00D7-.:/#+!";
 constexpr int SpaceGlyph = 0;
-constexpr int Letters = 1;
-constexpr int Digits = 27;
-constexpr int TimesGlyph = 38;
-const char Marks[] = "%-.:/#+!";  // after the digits; × sits between % and -
-
-// The glyph of a code point, or -1 when the sheets have none.
+
+static_assert(sizeof(SheetOrder) / sizeof(SheetOrder[0]) == Lettering::GlyphCount + 1,
+              "SheetOrder names each of the GlyphCount glyphs once");
+static_assert(SheetOrder[SpaceGlyph] == U' ', "SpaceGlyph is the space's index");
+static_assert(Sheets[0].hasRoomFor(Lettering::GlyphCount), "the small sheet holds every glyph");
+static_assert(Sheets[1].hasRoomFor(Lettering::GlyphCount), "the large sheet holds every glyph");
+
+// The glyph of a code point, or -1 when the sheets have none. Lower case
+// letters have the capitals' glyphs.
 int glyphOf(uint32_t code) {
-    if (code == ' ') {
-        return SpaceGlyph;
-    }
-    if (code >= 'A' && code <= 'Z') {
-        return Letters + static_cast<int>(code - 'A');
-    }
     if (code >= 'a' && code <= 'z') {
-        return Letters + static_cast<int>(code - 'a');
-    }
-    if (code >= '0' && code <= '9') {
-        return Digits + static_cast<int>(code - '0');
-    }
-    if (code == 0xD7) {
-        return TimesGlyph;
-    }
-    for (int i = 0; Marks[i]; ++i) {
-        if (code == static_cast<unsigned char>(Marks[i])) {
-            return i == 0 ? Digits + 10 : TimesGlyph + i;
+        code -= 'a' - 'A';
+    }
+    for (int glyph = 0; glyph < Lettering::GlyphCount; ++glyph) {
+        if (code == SheetOrder[glyph]) {
+            return glyph;
         }
     }
     return -1;
@@ -83,6 +108,20 @@
         code = (code << 6) | (*at++ & 0x3Fu);
     }
     return code;
+}
+
+// Calls visit(glyph) for each character of text that the sheets have, in
+// order, and passes over the others. Measuring and drawing both read text
+// through this, so they agree on what takes up room.
+template <typename Visit>
+void forEachGlyph(const char* text, Visit visit) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at) {
+        const int glyph = glyphOf(nextCode(at));
+        if (glyph >= 0) {
+            visit(glyph);
+        }
+    }
 }
 
 // Letters' outlines and shadows are part of their measured ink; this much
@@ -119,8 +158,8 @@
                           3];
         };
         for (int glyph = 0; glyph < GlyphCount; ++glyph) {
-            const int cellX = glyph % sheet.columns * sheet.cellWidth;
-            const int cellY = glyph / sheet.columns * sheet.cellHeight;
+            const int cellX = sheet.cellX(glyph);
+            const int cellY = sheet.cellY(glyph);
             int first = -1;
             int last = -1;
             for (int x = 0; x < sheet.cellWidth; ++x) {
@@ -167,13 +206,7 @@
         return 0.0f;
     }
     float w = 0.0f;
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at) {
-        int glyph = glyphOf(nextCode(at));
-        if (glyph >= 0) {
-            w += advance[glyph];
-        }
-    }
+    forEachGlyph(text, [this, &w](int glyph) { w += advance[glyph]; });
     return w;
 }
 
@@ -197,24 +230,22 @@
         return;
     }
     const Sheet& sheet = sheetOf(font);
-    const float w = width(text);
-    float left = align == TextAlign::Left ? 0.0f : align == TextAlign::Centre ? -0.5f * w : -w;
+    // Text that starts at x needs no measuring.
+    float left = 0.0f;
+    if (align != TextAlign::Left) {
+        left = (align == TextAlign::Centre ? -0.5f : -1.0f) * width(text);
+    }
     // Unscaled lettering starts on a whole view unit, so each texel of the
     // set lands on whole pixels.
-    float originX = x;
     float originY = y;
     if (scale == 1.0f) {
         left = std::round(x + left) - x;
         originY = std::round(y);
     }
-    const float cellW = static_cast<float>(sheet.cellWidth);
-    const float cellH = static_cast<float>(sheet.cellHeight);
-    const float du = cellW / static_cast<float>(sheet.width);
-    const float dv = cellH / static_cast<float>(sheet.height);
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glPushMatrix();
-    glTranslatef(originX, originY, 0.0f);
+    glTranslatef(x, originY, 0.0f);
     glScalef(scale, scale, 1.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -224,28 +255,12 @@
     glColor4f(tint[0], tint[1], tint[2], alpha > 1.0f ? 1.0f : alpha);
     glBegin(GL_QUADS);
     float pen = left;
-    const float top = 0.5f * cellH;
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at) {
-        const int glyph = glyphOf(nextCode(at));
-        if (glyph < 0) {
-            continue;
-        }
+    forEachGlyph(text, [this, &sheet, &pen](int glyph) {
         if (glyph != SpaceGlyph) {
-            const float u = static_cast<float>(glyph % sheet.columns) * du;
-            const float v = static_cast<float>(glyph / sheet.columns) * dv;
-            const float x0 = pen - inkLeft[glyph];
-            glTexCoord2f(u, v);
-            glVertex2f(x0, top);
-            glTexCoord2f(u, v + dv);
-            glVertex2f(x0, -top);
-            glTexCoord2f(u + du, v + dv);
-            glVertex2f(x0 + cellW, -top);
-            glTexCoord2f(u + du, v);
-            glVertex2f(x0 + cellW, top);
+            cellQuad(sheet, glyph, pen - inkLeft[glyph]);
         }
         pen += advance[glyph];
-    }
+    });
     glEnd();
     glPopMatrix();
     glPopAttrib();
